Let a synchronised group of drones carry on when it loses a member. Today a group is held until each of its entries is waiting, so once a drone is shot down or destroyed it can never report in again, and the survivors hover at their points for good. A lost drone should no longer count. If it was the last one the others were waiting for, they should move on as soon as it is lost. Its own callback should not run, and losing a drone during a release must not run any callback twice. Groups with all drones alive keep their present behaviour.

The problem sits at the end of `SetWait`. After it marks the calling drone, it walks `synchs` and returns at the first entry whose `waiting` flag is false. The loop looks at that flag and nothing else, so an entry whose drone no longer exists weighs as much as one whose drone is still on its way.

Drones can be lost in normal play. `OnTriggerEnter2D` forces a drone with `canBeDestroyed` into `DroneState_Destroyed` when a bullet hits it, and neither that handler nor `OnDestroy` tells the group anything. The player can therefore freeze a whole patrol by shooting one drone in it.

Take three drones A, B and C, and let C be shot on its way to its point. A calls `SetWait`, and the loop stops at B. B calls `SetWait`, the loop passes A and B and stops at C, whose flag is false. C never calls again, so `Release` is not reached and the callbacks of A and B stay stored without running.

There is a less obvious variant. If C is hit while it is already waiting, its flag stays true, so the group still gets through one release and C's callback runs along with the others. That release clears C's flag, and the next time A and B meet they are stuck as before. A fix that only looks at drones hit in flight would miss this.

So I need a rule for which entries count. An entry counts while its `drone` reference is alive and that drone is not in `DroneState_Destroyed`. The second half matters because a hit drone lives on through its destruction countdown, which is 0.667 seconds long, and there is no reason for the others to hover through it. The trigger handler already makes the same `dynamic_cast` test, so I put it in one small function, `IsShotDown`, and use it in both places.

I considered storing a "lost" flag in each entry or erasing the entry on a hit. Both go wrong if the drone returns to its route: restoring a checkpoint calls `ResetWait` for a drone, and the drone actions can force a new state on one. An erased entry could not be found again, and a stored flag would need clearing from every such path. Reading the drone's present state each time avoids this, because a drone put back on its route counts again without further work. It also leaves the public shape of `DroneSynch` alone.

Changing the rule inside `SetWait` is not enough by itself. Suppose A and B are already waiting when C is hit: neither of them has a reason to call `SetWait` again, so nothing would look at the group. The check therefore becomes a function of its own, `ReleaseIfAllWait`, which `SetWait` calls and which also runs when a drone is lost. In this example the callbacks of A and B now run inside the hit on C, where under the present lines they do not run at all.

A drone can be lost in two places. In `OnTriggerEnter2D` the drone has just entered its destroyed state, so the rule already excludes it; I only take back its wait with `ResetWait` and check the group. Taking the wait back keeps an old flag from counting if the drone is later sent on its route again. This happens only on the first hit, inside the branch that forces the state, so a second bullet does not touch the group.

`OnDestroy` covers drones that go without being shot, for instance when something else destroys the object. There I cannot rely on the reference being null yet, since it is probably still usable while the destroy calls run. `LeaveSynch` therefore empties the reference in the matching entries itself before it checks the group. If a drone disappears without this call reaching its group, the null reference still drops out at the next `SetWait`.

Once lost entries are skipped, a group can have no counting entries at all, for example when a scene is torn down and its drones go one after another. A plain "nobody is missing" test would then succeed on an empty set. `ReleaseIfAllWait` therefore wants at least one counting drone that waits before it calls `Release`. During a teardown the remaining waiting drones may still get their callbacks; the patrol callback captures an alive marker and an epoch, so it should be harmless after its state is gone, though that is worth checking.

`Release` needs care because a callback can now lead back into the group check. At present it clears one flag, runs that callback, and moves to the next entry. If A's callback destroyed A while the flags of B and C were still set, the new check would find B and C waiting and start a nested release, and the outer loop would then run their callbacks a second time. Clearing all the flags before the first callback closes that hole. The callbacks still run in entry order.

`Release` also skips the callback of an entry that no longer counts. It asks just before each call, so a drone lost in an earlier callback of the same release is skipped too. For a destroyed drone there is nothing left to move on, and for a shot one the callback belongs to a patrol leg it has given up. The callbacks themselves stay stored as today; I do not clear them in `LeaveSynch`, because that could destroy a `std::function` while it is running.

I leave deactivated drones as they are: `ActivateDrone(false)` can be undone, and a designer may want the group to wait for the drone to wake up. For groups whose drones are all alive the rule reduces to the old one. With three such drones, calls for the third, the first and the second still release on the last call, and the callbacks run in entry order, first to third.

Tests should pin down both orders of loss. In one, C is hit first, then A waits without a release, and B's call releases both. In the other, A and B wait first, and the hit on C releases them at once without running C's callback. Further cases are destroying C instead of shooting it, hitting C while it waits and then checking a second meeting of A and B, and a callback that destroys its own drone, where B and C must each run once. A last one should put a shot drone back into a patrol state and check that the group waits for it again.

@@ -3,7 +3,9 @@
  * state machine and finds the parts, and the start sequence waits for readiness and the skeleton
  * before it activates the drone and enters the first state. Each Update then steps the state
  * machine, the radar, the helm and the sound, in that order. The synch object holds a group of
- * drones until all of them are waiting, then runs their stored callbacks.
+ * drones until all of them are waiting, then runs their stored callbacks. A drone that is shot
+ * down or destroyed no longer counts, and losing it releases the others if they waited only for
+ * it.
  */
 #include "game/enemies/drone_controller.h"
 
@@ -25,6 +27,49 @@
 
 namespace tavlin {
 
+namespace {
+
+using SynchEntry = Drone_SynchAtPoints::DroneSynch;
+
+// True from the hit on. The object lives on while its destroyed state counts down, but the drone
+// has left its route.
+bool IsShotDown(const DroneController& drone) {
+    return drone.stateMachine &&
+           dynamic_cast<DroneState_Destroyed*>(drone.stateMachine->currentMachineState().get()) != nullptr;
+}
+
+// Whether the group has to wait for this entry. The answer is read from the drone each time and
+// not kept in the entry, so a shot drone that is put back on its route counts again by itself.
+bool TakesPart(const SynchEntry& s) {
+    const DroneController* drone = s.drone.get();
+    return drone && !IsShotDown(*drone);
+}
+
+// Releases the group once every drone that still takes part is waiting. A group with no such
+// drone left has nobody to release.
+void ReleaseIfAllWait(Drone_SynchAtPoints& group) {
+    bool someoneWaits = false;
+    for (const SynchEntry& s : group.synchs) {
+        if (!TakesPart(s)) continue;
+        if (!s.waiting) return;
+        someoneWaits = true;
+    }
+    if (someoneWaits) group.Release();
+}
+
+// For a drone that is being destroyed. Its handles may still work during the destroy call, so the
+// entry lets go of it here. The callback is left alone, as it may be the one running now.
+void LeaveSynch(Drone_SynchAtPoints& group, const DroneController* drone) {
+    for (SynchEntry& s : group.synchs) {
+        if (s.drone.get() != drone) continue;
+        s.waiting = false;
+        s.drone = engine::Ref<DroneController>();
+    }
+    ReleaseIfAllWait(group);
+}
+
+}  // namespace
+
 // ---- Drone_SynchAtPoints ----
 
 void Drone_SynchAtPoints::Awake() {
@@ -44,15 +89,18 @@
         break;
     }
     // One drone not yet waiting holds the whole group: with three drones, the first two calls
-    // return here and the third releases all.
-    for (const DroneSynch& s : synchs)
-        if (!s.waiting) return;
-    Release();
+    // release nobody and the third releases all. With one of the three shot down, the second
+    // call releases the two that are left.
+    ReleaseIfAllWait(*this);
 }
 
 void Drone_SynchAtPoints::Release() {
+    // All flags go down before the first callback runs. A callback may lose a drone, which checks
+    // the group again, and flags still up would then start a second release inside this one.
+    for (DroneSynch& s : synchs) s.waiting = false;
     for (DroneSynch& s : synchs) {
-        s.waiting = false;
+        // Asked right before the call, so a drone lost in an earlier callback is skipped too.
+        if (!TakesPart(s)) continue;
         // The callback stays stored after the release, and the drone's next SetWait replaces it.
         if (s.callback) s.callback();
     }
@@ -62,7 +110,7 @@
     for (DroneSynch& s : synchs) {
         if (s.drone.get() != drone) continue;
         // Takes back one drone's wait, so the group stays held until that drone calls SetWait
-        // again.
+        // again or is lost.
         s.waiting = false;
         return;
     }
@@ -201,15 +249,26 @@
     }
 }
 
-void DroneController::OnDestroy() { debugLabel_.Remove(); }
+void DroneController::OnDestroy() {
+    debugLabel_.Remove();
+    // The others may be waiting for this drone alone, and none of them would ask again.
+    if (Drone_SynchAtPoints* group = synch.get()) LeaveSynch(*group, this);
+}
 
 void DroneController::OnTriggerEnter2D(engine::Collider2D* other) {
     // A drone that cannot be destroyed leaves the bullet alone.
     if (!canBeDestroyed || !other || !other->CompareTag("Bullet")) return;
     // A drone already in its destroyed state does not enter it afresh, yet the bullet is still
     // removed below.
-    if (stateMachine && !dynamic_cast<DroneState_Destroyed*>(stateMachine->currentMachineState().get()))
+    if (stateMachine && !IsShotDown(*this)) {
         stateMachine->ForceState(std::make_shared<DroneState_Destroyed>());
+        // The group goes on at the hit and does not sit out the destruction. The wait is taken
+        // back so that it cannot count later if the drone is put back on its route.
+        if (Drone_SynchAtPoints* group = synch.get()) {
+            group->ResetWait(this);
+            ReleaseIfAllWait(*group);
+        }
+    }
     engine::Destroy(other->gameObject());
 }
 
